The store tests look at browsing and choosing one half at a time. Paging always starts with the first ball chosen. The test that opens on a stored ball and theme checks the "Selected" label but not the select buttons, and a click on balls is not followed by a look at the themes, or the other way round. The tests should hold both halves to their complete expected state, from stored choices and through mixed clicks. They should also confirm that browsing and leaving save nothing, and that the next visit opens on what was chosen.

The store keeps two independent pairs of state: the ball shown with the ball chosen, and the theme shown with the theme chosen. Browsing may move only the first member of a pair, and a choice may move only the second. Each pair shows up in several places at once: the two fields, the active model or the preview textures, a select button, a label and the stored value. A mistake can easily sit in one of these while the others look right.

The present checks sample those places unevenly. The test that opens on a stored ball 5 and theme 1 looks at the active model, the ball label, `Current_Track` and the preview textures. It does not look at `Button_Select`, `Button_Track_Select`, `T_Track_Label`, `Selected_Ball` or `Selected_Track`. A store that opened on the right ball but still offered its select button would pass there. The ball choice test likewise checks button and label after `On_Click_Select`, but not that the model on show is still the one at index 4.

The paging cases have a narrower limit. They store nothing, so ball 1 is always the chosen one, and the expected label comes from `GetParam().shown == 0`. Within those cases, "this is the chosen ball" and "this is index 0" are the same statement. Code that confused the two would satisfy every row, so rows that start from some other stored ball are worth having.

The third gap is between the halves. The swap test clicks only the theme handlers and checks only theme state, while the ball test does the same for balls. If `Select_Track` disturbed the ball choice, neither of them would notice. The header calls the pairs independent, and a test can only support that claim by clicking in one half and looking at both.

I start by writing down once what each half must look like. `expect_ball` takes the index shown and the number chosen. It checks both fields, the single active model, the button, the label and the value in the settings. `expect_theme` does the same for themes and adds the slot textures. Both are made only of `EXPECT` checks, with a `SCOPED_TRACE` saying which state was expected, so a failure reports everything that is wrong and still leads back to the pair of numbers.

The off-by-one between the two ball numbers belongs in that one place. `Current_Ball` is an index and `Selected_Ball` counts from one, so the chosen ball is on show exactly when `index + 1 == chosen`. Themes count from zero on both sides and compare directly. The settings checks use fallbacks of 1 and 0, which are the choices in force when nothing is stored, so the same helpers work with and without stored values.

Clicks get a short notation, extending the 'n' and 'p' that the paging table already uses: 's' selects the ball, 'w' swaps the theme and 'c' chooses the theme. The `click` helper still calls the public handlers directly. After each one it checks that the only active model is the one at `Current_Ball`, which catches a fault halfway through a sequence that a later click might hide. An unknown letter is a failure, so a typing mistake in a table cannot quietly skip a step.

The same helper is the right place to watch the settings file. Around 'n', 'p' and 'w' it compares both saved values before and after, and after 's' or 'c' it expects the item on show to be saved already. I do not require the other key to stay the same in the file when a choice is made. A test puts its starting values in place with `set_int`, and the first choice probably writes the whole store, so a key missing from the file until then may rightly appear. The in-memory value is checked by the two state helpers instead.

I considered a small model of the store in the test that computes the expected state after each letter. That would repeat the wrapping and comparison logic of the code under test, and the same misunderstanding could end up in both. Rows with the expected numbers written out are easier to check by hand. Each row gives the stored ball and theme, the clicks, and four results.

Take the row with ball 3 and theme 0 stored and the clicks "nswcpw". The store opens on index 2. 'n' shows index 3, 's' makes ball 4 the choice, 'w' shows theme 1 and 'c' chooses it, 'p' goes back to index 2, and the last 'w' shows theme 0 again. The expected end is index 2 shown with ball 4 chosen, and theme 0 shown with theme 1 chosen, so both select buttons are offered and both labels are empty. The present tests never reach such a state, because each of them clicks in one half only.

A simpler row stores ball 7 and pages once with 'n'. Index 6 is the last of seven, so index 0 comes on show while ball 7 stays chosen. The button must therefore be offered at index 0 and the label must be empty. The present expression `GetParam().shown == 0` would expect the opposite there, which is right only while nothing is stored. The existing paging cases keep their empty settings and now state their expectation as index `shown` with ball 1 chosen.

Each row ends with a second visit. A new store over the same settings must open on the chosen ball and theme, whatever was on show before. To get there, `reopen` removes the old store with `destroy_immediate`, so it is gone before the new one starts, and then calls `build` again. `build` appends to `shared`, which would leave six materials on a second call and give the new preview too many slots, so it has to clear that vector first.

The existing checks have to survive the move. The swap test's checks that slot 1 keeps "trim" and that the shared course materials keep their textures go into `expect_theme`, so they now hold for every theme state the tests look at. The explicit saved values and the "On Click Select" log line stay in the tests for choosing. The half second after leaving through the main menu stays as well, since its purpose is to give a late write time to happen.

The two exits also gain something from browsing first. With another ball and the other theme on show and nothing chosen, I expect both saved values to be missing right after either button, with -1 as the fallback because no ball or theme uses it. The store header says that leaving writes nothing, and this pins that down for the play button as well as the main-menu button. The checks on `Level_Request`, the loading cover and the controller follow unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks the store's ball paging, theme preview, credits line, exits and progress reset against a
  * small scene made by hand. Fixture tests put any stored values in place first, then call build()
- * and run a frame so Store_Script can read them, and after that call its click handlers directly.
- * Browsing moves the Current_ fields and what is visible, while choosing moves the Selected_
- * fields and writes the settings, and many checks keep those two apart. Level_Request is static
- * and so is shared between tests, unlike the world, which is new for each one.
+ * and run a frame so Store_Script can read them, and after that call its click handlers, mostly
+ * through click(), which spells a run of clicks as letters. Browsing moves the Current_ fields and
+ * what is visible, while choosing moves the Selected_ fields and writes the settings.
+ * expect_ball() and expect_theme() keep those two apart: each checks everything its half of the
+ * store shows and holds for one pair of shown and chosen. Level_Request is static and so is
+ * shared between tests, unlike the world, which is new for each one.
  */
 #include "menus/store_script.h"
 
@@ -57,6 +59,8 @@
         store->T2_1.name = "turf_blue";
         store->T2_2.name = "wall_stone";
         preview = w.create_object("Track_Obj").add_component<eng::MeshRenderer>();
+        // A second build() in the same test starts again from three fresh originals.
+        shared.clear();
         // These names differ from all four theme textures, so a slot that was never repainted, or
         // an original that was overwritten, can be told apart.
         for (const char* texture : {"course grass", "trim", "course wood"}) {
@@ -84,6 +88,84 @@
     }
     bool shown(const eng::Handle<eng::Object>& o) const { return o->active_self(); }
 
+    // The whole ball half with the ball at `index` on show and ball number `chosen` chosen.
+    // Selected_Ball counts from one while Current_Ball is a zero-based index, so index 0 with a
+    // choice of 1 is the same ball.
+    void expect_ball(int index, int chosen) {
+        SCOPED_TRACE("expecting ball index " + std::to_string(index) + " shown, ball number " +
+                     std::to_string(chosen) + " chosen");
+        const bool is_chosen = index + 1 == chosen;
+        EXPECT_EQ(store->Current_Ball, index);
+        EXPECT_EQ(store->Selected_Ball, chosen);
+        EXPECT_EQ(shown_ball(), index);
+        EXPECT_EQ(shown(store->Button_Select), !is_chosen);
+        EXPECT_EQ(store->T_Ball_Label->text, is_chosen ? "Selected" : "");
+        // The fallback is the choice in force while nothing is stored.
+        EXPECT_EQ(t.settings().get_int("Selected_Ball", 1), chosen);
+    }
+    // The whole theme half. Current_Track and Selected_Track both count from zero and match
+    // directly.
+    void expect_theme(int theme, int chosen) {
+        SCOPED_TRACE("expecting theme " + std::to_string(theme) + " shown, theme " +
+                     std::to_string(chosen) + " chosen");
+        EXPECT_EQ(store->Current_Track, theme);
+        EXPECT_EQ(store->Selected_Track, chosen);
+        EXPECT_EQ(preview_textures(), theme == 0 ? "grass+wall_wood" : "turf_blue+wall_stone");
+        EXPECT_EQ(preview->shared_materials()[1]->main_texture.name, "trim")
+            << "slot 1 keeps its own";
+        EXPECT_EQ(shown(store->Button_Track_Select), theme != chosen);
+        EXPECT_EQ(store->T_Track_Label->text, theme == chosen ? "Selected" : "");
+        EXPECT_EQ(t.settings().get_int("Selected_Track", 0), chosen);
+        // The originals keep their textures only if the store works on materials of the preview's
+        // own; writing into the shared ones would repaint whatever else uses them.
+        EXPECT_EQ(shared[0]->main_texture.name, "course grass")
+            << "materials shared with the courses stay";
+        EXPECT_EQ(shared[2]->main_texture.name, "course wood");
+    }
+    // Makes the clicks in order: 'n' next ball, 'p' previous ball, 's' select the ball shown,
+    // 'w' swap the theme, 'c' choose the theme shown. Browsing must leave the settings file as it
+    // is, and a choice must be in it as soon as the click returns.
+    void click(const std::string& clicks) {
+        auto saved = [&] {
+            return std::pair(t.saved_int("Selected_Ball", -1), t.saved_int("Selected_Track", -1));
+        };
+        for (char c : clicks) {
+            SCOPED_TRACE("click '" + std::string(1, c) + "' of \"" + clicks + "\"");
+            const auto before = saved();
+            switch (c) {
+                case 'n':
+                    store->On_Click_Next();
+                    break;
+                case 'p':
+                    store->On_Click_Previous();
+                    break;
+                case 's':
+                    store->On_Click_Select();
+                    EXPECT_EQ(saved().first, store->Current_Ball + 1);
+                    break;
+                case 'w':
+                    store->Swap_Track();
+                    break;
+                case 'c':
+                    store->Select_Track();
+                    EXPECT_EQ(saved().second, store->Current_Track);
+                    break;
+                default:
+                    ADD_FAILURE() << "no such click";
+            }
+            if (c != 's' && c != 'c') {
+                EXPECT_EQ(saved(), before) << "browsing writes nothing";
+            }
+            EXPECT_EQ(shown_ball(), store->Current_Ball);
+        }
+    }
+    // The next visit: the old store is gone and a new one opens over the same settings.
+    void reopen() {
+        t.world().destroy_immediate(store->object());
+        build();
+        t.frames(1);
+    }
+
     MenusTestWorld t;
     Loading_Manager* controller = nullptr;
     Store_Script* store = nullptr;
@@ -94,18 +176,8 @@
 TEST_F(StoreTest, NothingStoredOpensOnBallOneAndThemeZeroBothChosen) {
     build();
     t.frames(1);
-    EXPECT_EQ(store->Current_Ball, 0);
-    // Selected_Ball counts from one while Current_Ball is a zero-based index, so index 0 with a
-    // selection of 1 is the same ball. Current_Track and Selected_Track both count from zero and
-    // match directly.
-    EXPECT_EQ(store->Selected_Ball, 1);
-    EXPECT_EQ(shown_ball(), 0);
-    EXPECT_FALSE(shown(store->Button_Select));
-    EXPECT_EQ(store->T_Ball_Label->text, "Selected");
-    EXPECT_EQ(store->Current_Track, 0);
-    EXPECT_EQ(store->Selected_Track, 0);
-    EXPECT_FALSE(shown(store->Button_Track_Select));
-    EXPECT_EQ(store->T_Track_Label->text, "Selected");
+    expect_ball(0, 1);
+    expect_theme(0, 0);
     EXPECT_FALSE(shown(store->Loading_Screen));
     EXPECT_EQ(store->T_You_Have->text, "You have 0 Credits");
 }
@@ -117,10 +189,8 @@
     t.settings().set_int("Credits", 350);
     build();
     t.frames(1);
-    EXPECT_EQ(shown_ball(), 4);
-    EXPECT_EQ(store->T_Ball_Label->text, "Selected");
-    EXPECT_EQ(store->Current_Track, 1);
-    EXPECT_EQ(preview_textures(), "turf_blue+wall_stone");
+    expect_ball(4, 5);
+    expect_theme(1, 1);
     EXPECT_EQ(store->T_You_Have->text, "You have 350 Credits");
 }
 
@@ -141,15 +211,10 @@
 TEST_P(BallPaging, WrapsAtTheEndsOfTheBallList) {
     build(GetParam().balls);
     t.frames(1);
-    for (const char* m = GetParam().moves; *m; ++m)
-        *m == 'n' ? store->On_Click_Next() : store->On_Click_Previous();
-    EXPECT_EQ(store->Current_Ball, GetParam().shown);
-    EXPECT_EQ(shown_ball(), GetParam().shown);
+    click(GetParam().moves);
     // Nothing is stored in these cases, so the first ball is the chosen one and the select button
     // is hidden only when paging ends on index 0.
-    bool chosen = GetParam().shown == 0;
-    EXPECT_EQ(shown(store->Button_Select), !chosen);
-    EXPECT_EQ(store->T_Ball_Label->text, chosen ? "Selected" : "");
+    expect_ball(GetParam().shown, 1);
 }
 
 // "npn" goes 0, 1, 0, 1. The three-ball cases wrap at 3, so "nnn" ends on 0 and "p" on 2, which a
@@ -164,61 +229,103 @@
     build();
     t.frames(1);
     // Four steps lead to index 4, so the choice that follows is written as 5.
-    for (int i = 0; i < 4; ++i) store->On_Click_Next();
+    click("nnnn");
+    expect_ball(4, 1);
     EXPECT_EQ(t.saved_int("Selected_Ball", 0), 0) << "paging alone writes nothing";
-    store->On_Click_Select();
+    click("s");
     EXPECT_TRUE(t.logged("On Click Select"));
-    EXPECT_EQ(store->Selected_Ball, 5);
+    expect_ball(4, 5);
     EXPECT_EQ(t.saved_int("Selected_Ball", 0), 5);
-    EXPECT_FALSE(shown(store->Button_Select));
-    EXPECT_EQ(store->T_Ball_Label->text, "Selected");
     // Moving on leaves the choice as it is, so the next ball offers the select button again and
     // loses its label.
-    store->On_Click_Next();
-    EXPECT_TRUE(shown(store->Button_Select));
-    EXPECT_EQ(store->T_Ball_Label->text, "");
+    click("n");
+    expect_ball(5, 5);
 }
 
 TEST_F(StoreTest, TwoSwapsBringBackTheThemeOnThePreviewsOwnMaterials) {
     build();
     t.frames(1);
-    EXPECT_EQ(preview_textures(), "grass+wall_wood");
+    expect_theme(0, 0);
     // There are two themes, so one swap shows theme 1 and a second returns to theme 0. Button and
     // label compare the theme on show with the chosen one, which remains 0 throughout.
-    store->Swap_Track();
-    EXPECT_EQ(store->Current_Track, 1);
-    EXPECT_EQ(preview_textures(), "turf_blue+wall_stone");
-    EXPECT_TRUE(shown(store->Button_Track_Select));
-    EXPECT_EQ(store->T_Track_Label->text, "");
-    store->Swap_Track();
-    EXPECT_EQ(store->Current_Track, 0);
-    EXPECT_EQ(preview_textures(), "grass+wall_wood");
-    EXPECT_FALSE(shown(store->Button_Track_Select));
-    EXPECT_EQ(store->T_Track_Label->text, "Selected");
-    EXPECT_EQ(preview->shared_materials()[1]->main_texture.name, "trim") << "slot 1 keeps its own";
-    // The originals keep their textures only if the swap works on materials of the preview's own;
-    // writing into the shared ones would repaint whatever else uses them.
-    EXPECT_EQ(shared[0]->main_texture.name, "course grass")
-        << "materials shared with the courses stay";
-    EXPECT_EQ(shared[2]->main_texture.name, "course wood");
+    click("w");
+    expect_theme(1, 0);
+    click("w");
+    expect_theme(0, 0);
 }
 
 TEST_F(StoreTest, ThemeChoiceIsWrittenOnlyWhenChosen) {
     build();
     t.frames(1);
-    store->Swap_Track();
-    store->Select_Track();
+    click("w");
     // The fallback of -1 tells a missing key from a stored theme 0.
+    EXPECT_EQ(t.saved_int("Selected_Track", -1), -1) << "swapping alone writes nothing";
+    click("c");
     EXPECT_EQ(t.saved_int("Selected_Track", -1), 1);
-    EXPECT_FALSE(shown(store->Button_Track_Select));
+    expect_theme(1, 1);
     // Puts theme 0 back on show while 1 remains the stored choice. The half second after leaving
     // gives any late write time to happen, and the saved value must still be 1.
-    store->Swap_Track();
+    click("w");
+    expect_theme(0, 1);
     store->On_Click_Main_Menu();
     t.simulate(0.5f);
     EXPECT_EQ(t.saved_int("Selected_Track", -1), 1)
         << "leaving without choosing keeps the earlier choice";
 }
+
+// A visit that opens on stored choices and then clicks in both halves of the store.
+struct VisitCase {
+    int ball;   // stored ball number, counting from one
+    int theme;  // stored theme
+    const char* clicks;  // as click() reads them
+    // Expected after the clicks: the ball shown is an index, the ball chosen a number.
+    int ball_shown;
+    int ball_chosen;
+    int theme_shown;
+    int theme_chosen;
+};
+
+std::string visit_name(const VisitCase& c) {
+    return "ball " + std::to_string(c.ball) + " theme " + std::to_string(c.theme) + " clicks " +
+           c.clicks;
+}
+void PrintTo(const VisitCase& c, std::ostream* os) { *os << visit_name(c); }
+
+class StoreVisit : public StoreTest, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(StoreVisit, KeepsShownAndChosenApartAndReopensOnTheChoices) {
+    const VisitCase& c = GetParam();
+    t.settings().set_int("Selected_Ball", c.ball);
+    t.settings().set_int("Selected_Track", c.theme);
+    build();
+    t.frames(1);
+    expect_ball(c.ball - 1, c.ball);
+    expect_theme(c.theme, c.theme);
+
+    // Both halves are checked whichever was clicked, so a click that reaches into the other one
+    // is noticed.
+    click(c.clicks);
+    expect_ball(c.ball_shown, c.ball_chosen);
+    expect_theme(c.theme_shown, c.theme_chosen);
+
+    // What was merely on show is forgotten.
+    reopen();
+    expect_ball(c.ball_chosen - 1, c.ball_chosen);
+    expect_theme(c.theme_chosen, c.theme_chosen);
+}
+
+// The first four only browse. The next two choose in one half while the other half shows
+// something that isn't chosen. "nsps" goes back to the stored ball after choosing another.
+INSTANTIATE_TEST_SUITE_P(Clicks, StoreVisit,
+                         ::testing::Values(VisitCase{7, 0, "n", 0, 7, 0, 0},
+                                           VisitCase{5, 1, "np", 4, 5, 1, 1},
+                                           VisitCase{5, 1, "ww", 4, 5, 1, 1},
+                                           VisitCase{1, 1, "pw", 6, 1, 0, 1},
+                                           VisitCase{3, 1, "nsw", 3, 4, 0, 1},
+                                           VisitCase{3, 1, "nwc", 3, 3, 0, 0},
+                                           VisitCase{2, 0, "nsps", 1, 2, 0, 0},
+                                           VisitCase{3, 0, "nswcpw", 2, 4, 0, 1}),
+                         kit::named_by<VisitCase>(&visit_name));
 
 class StoreExit : public StoreTest, public ::testing::WithParamInterface<bool> {};
 
@@ -231,7 +338,11 @@
     Store_Script::Level_Request = !play;
     build();
     t.frames(1);
+    // Another ball and the other theme are on show, neither of them chosen, when the store is left.
+    click("nw");
     play ? store->On_Click_Play() : store->On_Click_Main_Menu();
+    EXPECT_EQ(t.saved_int("Selected_Ball", -1), -1) << "leaving writes no ball";
+    EXPECT_EQ(t.saved_int("Selected_Track", -1), -1) << "leaving writes no theme";
     EXPECT_EQ(Store_Script::Level_Request, play);
     EXPECT_TRUE(shown(store->Loading_Screen));
     EXPECT_EQ(controller->LvlToLoad, 1);
